An alternatives database whose OnOffGroups table predates the SeparateColour column loses its own groups at start-up. The table is dropped and filled from the reference database, even though CheckAndCreateOnOff otherwise keeps changed groups while their number equals that of the reference. Users should not lose their groups to a format upgrade.

Carry the old groups over when their number matches the reference, or when the reference groups cannot be opened and the user chooses Ignore. Flags that the old table lacks should come from the reference group with the same ID, otherwise be false. Messages stay as they are.

CheckAndCreateOnOff states its rule in the comment above it: only row counts are compared, so groups with changed contents are kept as long as their number equals that of the reference. The rebuild path breaks that rule. When the table exists but has no SeparateColour column, rebuild becomes true, DeleteTableDef removes the table with all its rows, and AppendTableDef creates an empty one.

After that the count comparison cannot protect anything. The new table has 0 rows, so any reference with at least one row differs from it, and the reference rows are copied in. By then the rows the user had are gone, and nothing has looked at them. The cause is that the old rows are never read before the table is deleted, not that the comparison itself is wrong.

Take a reference with ten groups and an outdated table with ten rows, where the row with ID 3 has the GroupName "Eigen keuze". Under the present lines the counts compared are 10 and 0, so all ten reference rows are added and group 3 gets the reference name. With the new lines the ten old rows are in kept, kept.size() equals rows.size(), and group 3 is stored as "Eigen keuze". Its SeparateColour comes from the reference row with ID 3.

With eight rows in that same outdated table, the result stays what it is today. The kept rows number 8, the reference rows number 10, and the reference rows are stored. This is the rule the routine already applies to an up-to-date table, so an upgrade should not be more generous than an ordinary start.

One alternative is to add the column in place with an ALTER TABLE statement. That would leave the rows where they are, but it would put the type of SeparateColour in an SQL string beside groupTableDef, and it would repair that one column only. An older table may lack another flag as well, or the index. Rebuilding from groupTableDef keeps one definition of the table, so I keep the rebuild and carry the rows across it.

The rows therefore have to live in memory for a moment. I represent a row as a map from column name to Variant that holds only the columns its table has. Absence is then distinct from Null, and std::map::insert fits the completion step exactly, because it adds missing names and leaves existing values alone. A value the user stored can never be overwritten by the reference.

The same representation serves the reference rows. The present loop asks the reference for each name in kColumns and relies on the handler to ignore ItemNotFound for a column that is not there. Reading with HasField has the same outcome: that value is left unset and the row is still added. The handler keeps its ItemNotFound rule, because setValue can still meet a group table without one of the columns. Only its comment has to name the right table.

Not every outdated table is worth keeping. Without ID, GroupName or ProjectList its rows do not describe groups, and storing them would satisfy the count while leaving the groups unusable. In that case I return no rows, so the reference fills the table as before. The consequence is that only the three flags can be missing from a kept row, which makes false a safe last default for whatever neither the old row nor a matching reference row supplies.

Reading the old rows runs under ignoringErrors, just like the deletion that follows it. If there is no table at all, OpenRecordset raises, kept stays empty, and the routine creates and fills the table as it does now. A table that cannot be read goes the same way. I read with ORDER BY rowid and add in that order, because ID is not unique and the row with the lowest rowid is the one that counts when a number occurs twice.

There is one more way to lose the groups. If opening the reference recordset fails and the user chooses Ignore, reference is null and nothing is filled, which after a rebuild leaves an empty table. With the old rows at hand, I put them back in that case, with false for the missing flags. I require the table to be empty there, so that a table whose deletion failed and which still holds its rows is left alone.

If the deletion fails and the error from AppendTableDef is ignored, the old table is still in place when the counts are compared. When its count equals the reference, nothing is replaced, and when it differs, kept.size() differs from rows.size() too, so the reference is used. Neither path can store the old rows twice.

The transaction keeps its shape. Deleting existing rows and adding the new ones still happen between BeginTrans and CommitTrans, every statement still goes through step, and a LeaveRoutine thrown by the policy still passes through the catch block that rolls back. Between DeleteTableDef and the commit the old rows exist only in memory, so an Abort there still loses them, as it does today. I do not wrap the table definition calls in a transaction, because AppendTableDef may open one of its own, which would have to be checked first.

The messages do not change. An outdated table still brings up the one about the definition being created, and created still suppresses the second one. ReadOnOffGroup needs nothing either, since it receives the same columns as before. The benches and fixtures that call CheckAndCreateOnOff right after CreateAlternativesDatabase start without a group table, so they have no rows to keep and get the reference groups as now.

A test should build a table without SeparateColour, with as many rows as the reference and one changed GroupName, and check that the name survives and the flag equals that of the reference row with the same ID. A second should use fewer rows and expect the reference contents. Further cases worth pinning down are a kept ID that the reference does not have, which must end with SeparateColour false, and an old table without ProjectList, which must be filled from the reference.

@@ -13,6 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace data;
 using vb::Variant;
 
@@ -25,8 +30,8 @@
 // table must be in order there before a group is read. CreateAlternativesDatabase makes a new file
 // without the group table, which CheckAndCreateOnOff can then add.
 const QString kTable = QStringLiteral("OnOffGroups");
-// The columns copied from the reference rows. They repeat the field names in groupTableDef, so a
-// column added only there would stay unfilled.
+// The columns copied from the reference rows and from the rows of an outdated table. They repeat
+// the field names in groupTableDef, so a column added only there would stay unfilled.
 const char* const kColumns[] = {"ID", "GroupName", "ProjectList", "DefaultOn", "SeparateEffects", "SeparateColour"};
 
 // ID is indexed without being unique, so two rows can carry the same group number; ReadOnOffGroup
@@ -46,6 +51,71 @@
     return def;
 }
 
+// One stored group: the values of the columns its table has, by column name.
+using GroupRow = std::map<QString, Variant>;
+
+// Runs one statement under the error handler of the routine; false when its error was ignored.
+using Step = std::function<bool(const std::function<void()>&)>;
+
+// All rows in the order of the recordset. A column the table lacks is absent from the rows, which
+// is not the same as a Null value.
+std::vector<GroupRow> readGroupRows(dao::Recordset& source)
+{
+    std::vector<GroupRow> rows;
+    if (source.RecordCount() > 0) source.MoveFirst();
+    while (!source.IsEOF()) {
+        GroupRow row;
+        for (const char* column : kColumns) {
+            const QString name = QString::fromLatin1(column);
+            if (source.HasField(name)) row.emplace(name, source.Value(name));
+        }
+        rows.push_back(std::move(row));
+        source.MoveNext();
+    }
+    return rows;
+}
+
+// The groups of a table that is about to be rebuilt; raises when there is no table. Without a
+// number, a name or a project list the rows are no usable groups, and none are returned. Only
+// flags can therefore be absent from the result.
+std::vector<GroupRow> readOutdatedGroups()
+{
+    const auto outdated = gdbAlternatives->OpenRecordset(
+        QStringLiteral("SELECT * FROM \"OnOffGroups\" ORDER BY rowid"), dao::dbOpenSnapshot);
+    for (const char* column : {"ID", "GroupName", "ProjectList"}) {
+        if (!outdated->HasField(QString::fromLatin1(column))) return {};
+    }
+    return readGroupRows(*outdated);
+}
+
+// Gives the groups of an outdated table the flags it lacked: those of the first reference group
+// with the same number, else false. Values that are already there are never overwritten.
+void completeGroups(std::vector<GroupRow>& groups, const std::vector<GroupRow>& reference)
+{
+    const QString id = QStringLiteral("ID");
+    for (GroupRow& group : groups) {
+        const auto match = std::find_if(reference.begin(), reference.end(), [&](const GroupRow& candidate) {
+            const auto number = candidate.find(id);
+            return number != candidate.end() && number->second == group.at(id);
+        });
+        if (match != reference.end()) group.insert(match->begin(), match->end());
+        for (const char* column : kColumns) group.try_emplace(QString::fromLatin1(column), false);
+    }
+}
+
+// Adds the rows in their order, every statement as a step of its own.
+void addGroupRows(const Step& step, dao::Recordset& target, const std::vector<GroupRow>& rows)
+{
+    for (const GroupRow& row : rows) {
+        // Without a new record there is nothing to fill or update, so a failed AddNew goes
+        // straight to the next row.
+        if (!step([&] { target.AddNew(); })) continue;
+        // One step per column: a value that cannot be stored costs that value only, not the row.
+        for (const auto& entry : row) step([&] { target.setValue(entry.first, entry.second); });
+        step([&] { target.Update(); });
+    }
+}
+
 } // namespace
 
 // Exact match, case included. ReadOnOffGroup and readConflicts both skip these codes, so adding
@@ -57,12 +127,13 @@
 }
 
 // Needs both databases open. Only the row counts are compared, so groups with changed contents are
-// kept as long as their number equals that of the reference.
+// kept as long as their number equals that of the reference. The same goes for the groups of an
+// outdated table: they are carried over into the rebuilt one.
 void CheckAndCreateOnOff()
 {
     const QString routine = QStringLiteral("CheckAndCreateOnOff");
     traceLine(QStringLiteral("Routine CheckAndCreateOnOff()"));
-    // A missing item (a column the reference table lacks) is passed over;
+    // A missing item (a column the group table lacks) is passed over;
     // anything else is the user's choice, and Abort ends the program.
     const ErrorPolicy policy = [&](const vb::Error& e) {
         if (e.number() == dao::err::ItemNotFound) return OnError::Ignore;
@@ -79,6 +150,8 @@
     // bring up a second message.
     bool created = false;
     try {
+        // The groups of an outdated table; empty when the table is new or needs no rebuild.
+        std::vector<GroupRow> kept;
         bool rebuild = false;
         step([&] { rebuild = !gdbAlternatives->TableExists(kTable); });
         if (!rebuild) {
@@ -97,6 +170,9 @@
             message(tr(QStringLiteral("Uw alternatieven database bevatte nog geen groepen definitie. Deze wordt nu "
                                       "aangemaakt.")),
                     forms::vbInformation);
+            // The old groups are read before their table goes. Without a table, or with one that
+            // cannot be read, there are none to keep.
+            ignoringErrors([&] { kept = readOutdatedGroups(); });
             // This may fail because there is no table yet, which does not matter. An outdated
             // table has to go before the new definition can be appended under the same name.
             ignoringErrors([&] { gdbAlternatives->DeleteTableDef(kTable); });
@@ -111,13 +187,25 @@
         });
         step([&] { alternatives = gdbAlternatives->OpenRecordset(kTable, dao::dbOpenDynaset); });
         // A new table has 0 rows, so it is filled here once the reference has at least one. A
-        // recordset is null when opening it failed and the error was ignored; nothing is replaced
-        // then.
-        if (reference && alternatives && reference->RecordCount() != alternatives->RecordCount()) {
+        // recordset is null when opening it failed and the error was ignored. Without the
+        // reference only kept groups can be put back, and only into a table that is empty.
+        bool replace = false;
+        if (reference && alternatives)
+            replace = reference->RecordCount() != alternatives->RecordCount();
+        else if (alternatives)
+            replace = !kept.empty() && alternatives->RecordCount() == 0;
+        if (replace) {
             if (!created)
                 message(tr(QStringLiteral("Uw alternatieven database bevatte een afwijkend aantal groepen definities. "
                                           "De definities worden vervangen.")),
                         forms::vbInformation);
+            std::vector<GroupRow> rows;
+            if (reference) rows = readGroupRows(*reference);
+            // Kept groups go before those of the reference when their number is the same.
+            if (!reference || kept.size() == rows.size()) {
+                completeGroups(kept, rows);
+                rows = std::move(kept);
+            }
             // Replace the rows as one change. Every statement goes to the
             // handler; a row that cannot be added is left out.
             bool inTransaction = false;
@@ -138,21 +226,7 @@
                         alternatives->MoveNext();
                     }
                 }
-                if (reference->RecordCount() > 0) reference->MoveFirst();
-                while (!reference->IsEOF()) {
-                    // Without a new record there is nothing to fill or update, so a failed AddNew
-                    // goes straight to the next reference row.
-                    if (step([&] { alternatives->AddNew(); })) {
-                        for (const char* column : kColumns) {
-                            const QString name = QString::fromLatin1(column);
-                            // One step per column: a column the reference lacks costs that value
-                            // only, not the row.
-                            step([&] { alternatives->setValue(name, reference->Value(name)); });
-                        }
-                        step([&] { alternatives->Update(); });
-                    }
-                    reference->MoveNext();
-                }
+                addGroupRows(step, *alternatives, rows);
                 if (inTransaction) step([&] { gdbAlternatives->CommitTrans(); });
             } catch (...) {
                 // Leaving halfway, for instance by Abort, brings back the old rows. The exception
